Make the oracle in the marks tests cheaper for each step. Today every deletion, insertion and formatter run first copies the whole model text, character by character with identities, into the undo history, even when a step touches only a few characters. Asking the model for its text builds a new string each time, and looking up a mark's line walks all the characters paired with their identities. This bookkeeping grows with the text and the number of steps, and it limits how many random sessions are practical. Undo must still restore the same characters, identities and marks, and no check may be weakened.

The model keeps its text as a `std::vector<Cell>`, where each `Cell` pairs a `char` with an `int` identity. That is easy to read, but every question about the text pays for it. `Text()` appends the characters one by one to a fresh string. `LineOf` walks the cells, comparing identities and counting line ends in one loop. These are the questions a test asks after each step, probably once for the text and once for each mark, so they are the path worth making cheap.

The history costs more. `Delete` and `Insert` each begin with `history_.emplace_back(model_.cells_, marks_)`, and `Format` makes the same call once it knows that the text changes, which copies the entire model. Deleting three characters from a text of several hundred stores all of those several hundred again, and a session that never undoes the step made the copy for nothing. The cost of a step therefore follows the length of the text and not the size of the edit.

I see two separate causes: the layout of the model and the form of the history. They meet in `cells_`, which is public only so that the session can read, copy and reassign it. If I solve them together, the session no longer needs to reach into the model's storage at all.

For the layout I keep the characters in one `std::string` and the identities in a parallel `std::vector<int>`, both in a struct called `Cells`. `Text()` can then return a const reference. `LineOf` becomes a `std::find` over plain integers followed by a `std::count` over plain characters, which are simple contiguous loops that a standard library usually handles well. The work is still linear, but each pass reads only the data it needs.

I considered caching the built string or a table of line starts beside the existing vector. Either would need invalidating in `Replace`, in `Relayout` and on undo, and a missed invalidation in an oracle is worse than a slow oracle, because it could agree with a wrong core or blame a correct one. Storing the characters as a string gives the same benefit with no second copy that can go stale.

For the history I store the inverse of each step: where it happened, how many characters it put there, which `Cells` it took away, and the marks as they stood before. Undo replaces the inserted range with the cells that went. The marks are still copied whole, since there are few of them and a delta for them would add code without a useful gain.

A small example shows that the results agree. Take the text `ab\rcd\r` with identities 1 to 6 and a mark on identity 4, the `c`. `Delete(2, 5)` today stores all six cells, finds the mark at index 3, records offset 3 - 2 = 1 and moves the mark to identity 6, the character at index 5. In the new form `Replace` returns the text `\rcd` with identities 3, 4 and 5. The mark is found at index 1 of those, and the character now at index 2 again has identity 6.

After that deletion both forms hold `ab\r` with identities 1, 2 and 6, and `LineOf(6)` is 0. Undo today assigns the six stored cells back. The new undo puts three cells into the empty range at 2, which gives `ab\rcd\r` with identities 1 to 6, and the marks come from the stored step, so the mark stands on identity 4 and line 1 again. Inserting `x` at 2 instead would store, beside the marks, only position 2, a count of 1 and no cells.

`Delete` also gets simpler, because it searches for a mark only among the cells that went. A mark at the end of the text has identity 0, and identities start at 1, so the search does not find it and the mark stays where it is. Today such a mark gets the index `model_.Size()`, which is never below `b`, and is skipped for that reason. A mark whose character is absent is skipped in both forms.

The order within `Delete` matters. `marks_` has to be saved before the loop moves any mark, so the step is built with a copy of `marks_` first. The identity behind the deletion is read after the cells have gone, so it is the one at `a` and no longer the one at `b`. When the deletion reaches the end of the text, `a` equals the new size and the mark gets 0, exactly as before.

The formatter is the one step that really replaces everything. `Relayout` already builds a new sequence of cells, so it can hand the old one over by moving it, and the step becomes a replacement of the range from 0 to the new size. No full copy is needed at that point. Only undoing it copies the old text back into the model, which the present assignment does too.

The failure path of `Relayout` needs care. It returns false before it changes the marks or the cells, and the session currently records a step even then. If I recorded the new size with no old cells, a later undo would empty the model and hide the first failure under others. So the inserted count stays 0 unless the words match, and undoing such a step changes no characters and only restores the marks.

New identities must still be handed out in text order and never be reused. `Replace` takes them from `next_`, as now, and undo goes through `Splice`, which keeps the identities it is given. `Relayout` keeps drawing new ones for blanks and line ends and carrying over those of the words. Nothing compares identities between sessions, but keeping the numbering the same makes the two forms easy to reason about side by side.

I don't think this needs a new case. A wrong inverse shows as a text mismatch or a mark on the wrong line as soon as a step is undone, and the sequences worth pinning are a deletion followed by an insertion at the same place and then two undos, and an undo across a formatter run. The sessions already mix those operations, so the existing expectations should cover both, and every `EXPECT` in the places I touch keeps its meaning. I claim no figure for the gain, which would have to be measured, and the core's own work probably still takes a large share of each step.

@@ -88,10 +88,18 @@
     EXPECT_EQ(LineOfMark(state, mark), FileLine(2));
 }
 
-// The oracle's text: characters with identities.
-struct Cell {
-    char c;
-    int id;
+// Characters of the oracle's text, and the identity of each at the same
+// index (never 0).
+struct Cells {
+    std::string text;
+    std::vector<int> ids;
+
+    // Where the character with the id is; -1 when it is not there.
+    int IndexOf(int id) const
+    {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    }
 };
 
 // A mark of the oracle: the id of the character it stands before, 0 for
@@ -105,18 +113,28 @@
 
 class MarkModel {
 public:
-    explicit MarkModel(const std::string& text)
-    {
-        for (char c : text)
-            cells_.push_back({c, next_++});
-    }
-    void Replace(int from, int to, const std::string& text)
-    {
-        std::vector<Cell> in;
-        for (char c : text)
-            in.push_back({c, next_++});
-        cells_.erase(cells_.begin() + from, cells_.begin() + to);
-        cells_.insert(cells_.begin() + from, in.begin(), in.end());
+    explicit MarkModel(const std::string& text) { Replace(0, 0, text); }
+    // The range [from, to) becomes the text, under new identities; the
+    // characters that went, with theirs.
+    Cells Replace(int from, int to, const std::string& text)
+    {
+        Cells gone{cells_.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
+                   std::vector<int>(cells_.ids.begin() + from, cells_.ids.begin() + to)};
+        Cells in{text, {}};
+        in.ids.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i)
+            in.ids.push_back(next_++);
+        Splice(from, to, in);
+        return gone;
+    }
+    // The range [from, to) becomes these characters, which keep their
+    // identities.
+    void Splice(int from, int to, const Cells& in)
+    {
+        cells_.text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), in.text);
+        std::vector<int>& ids = cells_.ids;
+        ids.erase(ids.begin() + from, ids.begin() + to);
+        ids.insert(ids.begin() + from, in.ids.begin(), in.ids.end());
     }
     // The text laid out anew with the same words (the C formatter's): the
     // words keep their identities, blanks and line ends are new. A mark
@@ -124,92 +142,81 @@
     // word of its line; one with no word behind it on its line goes behind
     // the word before it and as many line ends as stood between them, as
     // far as the new text has them before its next word. False when the
-    // words are not the same.
-    bool Relayout(const std::string& text, ModelMarks& marks)
-    {
+    // words are not the same (nothing changed then); else gone gets the
+    // whole text that was.
+    bool Relayout(const std::string& text, ModelMarks& marks, Cells& gone)
+    {
+        const std::string& old = cells_.text;
         std::vector<size_t> words;
-        for (size_t i = 0; i < cells_.size(); ++i)
-            if (IsWordChar(cells_[i].c))
+        for (size_t i = 0; i < old.size(); ++i)
+            if (IsWordChar(old[i]))
                 words.push_back(i);
-        std::vector<Cell> out;
-        std::vector<size_t> counterpart(cells_.size(), 0);
+        Cells out{text, {}};
+        out.ids.reserve(text.size());
+        std::vector<size_t> counterpart(old.size(), 0);
         size_t w = 0;
         for (char c : text) {
             if (!IsWordChar(c)) {
-                out.push_back({c, next_++});
+                out.ids.push_back(next_++);
                 continue;
             }
-            if (w == words.size() || cells_[words[w]].c != c)
+            if (w == words.size() || old[words[w]] != c)
                 return false;
-            counterpart[words[w]] = out.size();
-            out.push_back(cells_[words[w++]]);
+            counterpart[words[w]] = out.ids.size();
+            out.ids.push_back(cells_.ids[words[w++]]);
         }
         if (w != words.size())
             return false;
         for (auto& m : marks) {
-            const int i = m.second == 0 ? Size() : IndexOf(m.second);
+            const int i = m.second == 0 ? Size() : cells_.IndexOf(m.second);
             if (i < 0 || i == Size())
                 continue; // gone (the oracle does not know where), or at the end
             int j = i;
-            while (j < Size() && (cells_[j].c == ' ' || cells_[j].c == '\t'))
+            while (j < Size() && (old[j] == ' ' || old[j] == '\t'))
                 ++j;
-            if (j < Size() && IsWordChar(cells_[j].c)) {
-                m.second = cells_[j].id;
+            if (j < Size() && IsWordChar(old[j])) {
+                m.second = IdAt(j);
                 continue;
             }
             int before = i - 1;
-            while (before >= 0 && !IsWordChar(cells_[before].c))
+            while (before >= 0 && !IsWordChar(old[before]))
                 --before;
             int lineEnds = 0;
             for (int k = before + 1; k < i; ++k)
-                lineEnds += cells_[k].c == '\r';
+                lineEnds += old[k] == '\r';
             size_t k = before < 0 ? 0 : counterpart[static_cast<size_t>(before)] + 1;
-            for (; lineEnds > 0 && k < out.size() && !IsWordChar(out[k].c); ++k)
-                lineEnds -= out[k].c == '\r';
-            m.second = k < out.size() ? out[k].id : 0;
-        }
+            for (; lineEnds > 0 && k < text.size() && !IsWordChar(text[k]); ++k)
+                lineEnds -= text[k] == '\r';
+            m.second = k < text.size() ? out.ids[k] : 0;
+        }
+        gone = std::move(cells_);
         cells_ = std::move(out);
         return true;
     }
-    std::string Text() const
-    {
-        std::string out;
-        for (const Cell& c : cells_)
-            out += c.c;
-        return out;
-    }
+    // Valid until the next change.
+    const std::string& Text() const { return cells_.text; }
     // The line of the character with the id (0: the end); -1 when it is
     // not there.
     int LineOf(int id) const
     {
-        int line = 0;
-        for (const Cell& c : cells_) {
-            if (c.id == id)
-                return line;
-            line += c.c == '\r';
-        }
-        return id == 0 ? line : -1;
-    }
-    int IndexOf(int id) const
-    {
-        for (size_t i = 0; i < cells_.size(); ++i)
-            if (cells_[i].id == id)
-                return static_cast<int>(i);
-        return -1;
-    }
-    int IdAt(int i) const { return cells_[static_cast<size_t>(i)].id; }
+        const int i = id == 0 ? Size() : cells_.IndexOf(id);
+        if (i < 0)
+            return -1;
+        return static_cast<int>(std::count(cells_.text.begin(), cells_.text.begin() + i, '\r'));
+    }
+    int IdAt(int i) const { return cells_.ids[static_cast<size_t>(i)]; }
     int LineStart(int line) const
     {
         int seen = 0;
-        for (size_t i = 0; i < cells_.size() && seen < line; ++i)
-            if (cells_[i].c == '\r' && ++seen == line)
+        for (size_t i = 0; i < cells_.text.size() && seen < line; ++i)
+            if (cells_.text[i] == '\r' && ++seen == line)
                 return static_cast<int>(i) + 1;
         return 0;
     }
-    int Size() const { return static_cast<int>(cells_.size()); }
-    std::vector<Cell> cells_;
+    int Size() const { return static_cast<int>(cells_.text.size()); }
 
 private:
+    Cells cells_;
     int next_ = 1;
 };
 
@@ -246,22 +253,21 @@
     // behind it.
     void Delete(int a, int b)
     {
-        history_.emplace_back(model_.cells_, marks_);
         core_.SetSel(core_.OffsetOfPlain(a), core_.OffsetOfPlain(b), false, false);
         core_.ReplaceSel("", true, true);
+        Step step{a, 0, model_.Replace(a, b, ""), marks_};
         Deletion gone;
         gone.at = a;
-        for (int i = a; i < b; ++i)
-            gone.removed += model_.cells_[static_cast<size_t>(i)].c;
-        const int behind = b < model_.Size() ? model_.IdAt(b) : 0;
+        gone.removed = step.cells.text;
+        const int behind = a < model_.Size() ? model_.IdAt(a) : 0;
         for (auto& m : marks_) {
-            const int i = m.second == 0 ? model_.Size() : model_.IndexOf(m.second);
-            if (i < a || i >= b)
+            const int i = step.cells.IndexOf(m.second);
+            if (i < 0)
                 continue;
-            gone.marks.push_back({&m - marks_.data(), i - a});
+            gone.marks.push_back({&m - marks_.data(), i});
             m.second = behind;
         }
-        model_.Replace(a, b, "");
+        history_.push_back(std::move(step));
         last_ = gone;
     }
     // An insertion at a plain position: one undo step. Right after a
@@ -271,11 +277,10 @@
     // takes them back to their characters.
     void Insert(int a, const std::string& text)
     {
-        history_.emplace_back(model_.cells_, marks_);
         core_.SetSel(core_.OffsetOfPlain(a), core_.OffsetOfPlain(a), false, false);
         core_.ReplaceSel(text.c_str(), true, true);
-        model_.Replace(a, a, text);
         const int len = static_cast<int>(text.size());
+        history_.push_back({a, len, model_.Replace(a, a, text), marks_});
         auto idAt = [this](int i) { return i < model_.Size() ? model_.IdAt(i) : 0; };
         if (last_.at == a) {
             for (const auto& g : last_.marks) {
@@ -305,8 +310,9 @@
             return false;
         EXPECT_EQ(core_.Undo(), 1);
         last_ = Deletion();
-        model_.cells_ = history_.back().first;
-        marks_ = history_.back().second;
+        Step& step = history_.back();
+        model_.Splice(step.at, step.at + step.inserted, step.cells);
+        marks_ = std::move(step.marks);
         history_.pop_back();
         return true;
     }
@@ -326,9 +332,14 @@
             EXPECT_EQ(FormatCText(core_, nullptr), ALIGN_DONE);
             return false;
         }
-        history_.emplace_back(model_.cells_, marks_);
         EXPECT_EQ(FormatCText(core_, nullptr), ALIGN_DONE);
-        EXPECT_TRUE(model_.Relayout(text, marks_)) << "the formatter keeps the words";
+        Step step{0, 0, Cells(), marks_};
+        const bool sameWords = model_.Relayout(text, marks_, step.cells);
+        EXPECT_TRUE(sameWords) << "the formatter keeps the words";
+        // With other words the model kept its text: nothing to take back.
+        if (sameWords)
+            step.inserted = model_.Size();
+        history_.push_back(std::move(step));
         return true;
     }
     void Wrap(int column, bool onWords) { core_.SetWordWrap(column, onWords); }
@@ -364,7 +375,15 @@
         std::string removed;
         std::vector<Gone> marks;
     } last_;
-    std::vector<std::pair<std::vector<Cell>, ModelMarks>> history_;
+    // What takes a step back: the inserted characters at its place become
+    // the cells that went there, and the marks stand as before it.
+    struct Step {
+        int at;
+        int inserted;
+        Cells cells;
+        ModelMarks marks;
+    };
+    std::vector<Step> history_;
 };
 
 // Random edits, undo, new layouts (word wrap on and off) and the C
